When a window's controls do not match the table in the accessibility test, the failure prints the reported list and the expected list in full and leaves the reader to compare them. The tab headers and the shade percentages do not even get those lists or a heading. A mismatch in any of these lists should say which controls are missing and which are unexpected, with their positions, and should not blame controls that merely moved up or down. The full lists should stay. A tab row with fewer than six entries should fail as an ordinary mismatch.

ExpectControls reads a container's children into `got`, compares the vector with the table, and on failure streams `what`, the whole reported list and the whole expected list. The information is complete but not digested. Two long lists with repeated roles and similar names have to be compared by eye, and the interesting part may be one line. Since the test exists to say how a screen reader's view departs from the table, the failure should state that departure directly.

The two other list comparisons are weaker still. The tab headers and the shade items go through a bare `EXPECT_EQ` on vectors, so the message has only googletest's own rendering of both values, with no heading. All three places compare the same kind of data, so I want one helper, ExpectNodes, that takes the reported nodes, the expected nodes and a description, and I want all three to use it.

The tab comparison has a second problem. It builds a vector from `tabs.begin()` to `tabs.begin() + 6` without checking that six entries exist. If the tab row reports five children, that range runs past the end of the vector, which is undefined behaviour exactly when the test should be explaining a failure. Shortening `tabs` to six entries only when it holds more avoids this: a long row is still judged by its first six children, and a short row is compared as it is and fails normally.

For the comparison itself, walking both lists by index is the obvious first idea, but it is misleading. When one control is missing near the top, the later ones all shift by one place, and an index-by-index report blames most of them. What I need is the longest run of controls that both lists share in order, with everything outside it reported. That is a longest common subsequence, and a small table filled from the ends of the lists is enough. These lists are short, so the quadratic cost does not matter.

Googletest can produce a line diff by itself when the compared values print as several lines, so comparing the two Describe strings would be shorter. I decide against it because the check would then be on rendered text instead of on Node values, and two different lists could in principle render alike if a name held quotes or a line break. Keeping `EXPECT_EQ(got, expected)` leaves the verdict where it is today, and the differences are purely an explanation streamed after it.

Take an expected list of label "x:", text "x:" and spin button "x:", where the program reports only the label and the spin button. Today ExpectControls prints a two-line list followed by a three-line list. With the new helper the message first says `missing #2: text "x:"` and then prints the same two lists. The spin button is not mentioned, although it stands second in one list and third in the other.

For the shades, `percents` runs from "0%" to "100%" in steps of ten. If the program left out "50%", the present check prints both vectors and nothing more. The new message starts with "shade items" and reports `missing #6: list item "50%"`, because positions count from 1. A missing control is numbered by its place in the expected list and an unexpected one by its place in the reported list, since those are the lists where the reader will look each of them up.

A control with a wrong name or role matches nothing, so it appears twice: the expected version as missing and the reported version as unexpected. I do not try to merge such pairs into a "renamed" line, because with neighbouring changes that would be a guess. When both choices preserve equally many matches, the walk takes the missing control first, so the output is deterministic and the two lines of a changed name stand together. Once either list is used up, the rest of the other is reported without looking beyond the end.

The difference function is plain code with no display or bus behind it, so it can have a test of its own that does not use the Accessibility fixture. This matters because its output otherwise appears only when something else is broken. The test should pin down that equal lists give an empty string, that a control missing in the middle or at the end is named alone, that an extra control is named alone, and that a changed name gives one missing and one unexpected line at the same position.

The strictness of the end-to-end test stays as it is. The same vectors are compared for equality against the same expected values, and the differences are computed only when a comparison fails, because googletest evaluates the streamed message only then. Apart from the helper functions, the only new dependency is `<algorithm>` for `std::max`. One small cost is that a tab or shade failure now points at the line inside ExpectNodes instead of its call, which is why each call passes a description such as "tab row".

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,42 @@
   std::ostringstream out;
   for (const Node& n : nodes) out << "  " << n.role << " \"" << n.name << "\"\n";
   return out.str();
+}
+
+// How `got` departs from `expected`: a line for each control that is missing
+// or unexpected, numbered from 1 in the list that holds it.
+std::string Differences(const std::vector<Node>& got, const std::vector<Node>& expected) {
+  // common[i][j]: how many controls expected[i..] and got[j..] share in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = expected[i] == got[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::ostringstream out;
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < got.size()) {
+    if (i < expected.size() && j < got.size() && expected[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "  missing #" << i + 1 << ": " << Describe({expected[i]}).substr(2);
+      ++i;
+    } else {
+      out << "  unexpected #" << j + 1 << ": " << Describe({got[j]}).substr(2);
+      ++j;
+    }
+  }
+  return out.str();
+}
+
+void ExpectNodes(const std::vector<Node>& got, const std::vector<Node>& expected,
+                 const std::string& what) {
+  EXPECT_EQ(got, expected) << what << ":\n" << Differences(got, expected)
+                           << "AT-SPI reports\n" << Describe(got)
+                           << "expected\n" << Describe(expected);
 }
 
 std::string Take(gchar* s) {
@@ -304,10 +341,7 @@
 
   void ExpectControls(AtspiAccessible* container, const std::vector<Node>& expected,
                       const std::string& what) {
-    const std::vector<Node> got = ControlsInTemplateOrder(container);
-    EXPECT_EQ(got, expected) << what << ": AT-SPI reports\n"
-                             << Describe(got) << "expected\n"
-                             << Describe(expected);
+    ExpectNodes(ControlsInTemplateOrder(container), expected, what);
   }
 
   std::string scratch_, bus_address_, program_;
@@ -315,6 +349,18 @@
   ChildProcess session_bus_, launcher_, varnel_;
   unsigned long main_ = 0;
 };
+
+TEST(ControlDifferences, NameOnlyMissingAndUnexpectedControls) {
+  const Node label{"label", "x:"}, edit{"text", "x:"}, spin{"spin button", "x:"};
+  const std::vector<Node> expected = {label, edit, spin};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences({label, spin}, expected), "  missing #2: text \"x:\"\n");
+  EXPECT_EQ(Differences({label, edit}, expected), "  missing #3: spin button \"x:\"\n");
+  EXPECT_EQ(Differences({label, edit, label, spin}, expected), "  unexpected #3: label \"x:\"\n");
+  // A changed name: one control is missing, another stands in its place.
+  EXPECT_EQ(Differences({label, Node{"text", ""}, spin}, expected),
+            "  missing #2: text \"x:\"\n  unexpected #2: text \"\"\n");
+}
 
 TEST_F(Accessibility, EveryControlHasTheRoleOfItsKindAndTheNameOfItsLabel) {
   AtspiAccessible* main = Window("Dorrin Halvey 프린터 마법사 1.12");
@@ -337,13 +383,15 @@
     tabs.push_back(Read(t));
     g_object_unref(t);
   }
-  EXPECT_EQ(std::vector<Node>(tabs.begin(), tabs.begin() + 6),
-            (std::vector<Node>{{"page tab", "Layout"},
-                               {"page tab", "Watermark1"},
-                               {"page tab", "Watermark2"},
-                               {"page tab", "Watermark3"},
-                               {"page tab", "Watermark4"},
-                               {"page tab", "Watermark5"}}));
+  if (tabs.size() > 6) tabs.resize(6);  // only the row's first six children are compared
+  ExpectNodes(tabs,
+              {{"page tab", "Layout"},
+               {"page tab", "Watermark1"},
+               {"page tab", "Watermark2"},
+               {"page tab", "Watermark3"},
+               {"page tab", "Watermark4"},
+               {"page tab", "Watermark5"}},
+              "tab row");
   // A page's caption is never shown: pages have no name.
   for (std::size_t i = 1; i < tabChildren.size(); ++i)
     EXPECT_EQ(Read(tabChildren[i]), (Node{"panel", ""})) << "page " << i - 1;
@@ -403,7 +451,7 @@
   }
   std::vector<Node> percents;
   for (int i = 0; i <= 10; ++i) percents.push_back({"list item", std::to_string(i * 10) + "%"});
-  EXPECT_EQ(shades, percents);
+  ExpectNodes(shades, percents, "shade items");
   g_object_unref(font);
   const unsigned long fontWindow = x_.WaitForWindow(varnel_.pid(), kFontTitle, 10s);
   ASSERT_NE(fontWindow, 0u);
